The length test for the CA enquiry dialog enters its answers only as single key presses. A viewer can also paste a code, and a PIN is usually masked while it is entered. The tests should also show that a pasted answer obeys the length limit, and that a masked answer is hidden in the field but still comes back in clear text. They should also show that one box can ask several questions in a row, each with its own prompt, masking and length. Otherwise a wrong or truncated answer could reach the module unnoticed.

The answerLength test sets a limit, shows the box, calls ClearInput and sends the text with QTest::keyClicks. It then compares GetInputText with the kept column. Its three rows use limits of 4, 0 and 8, and every text arrives as key events. The comment above the call says so: the limit is met one character at a time.

That is only one of the ways text gets into a QLineEdit. A paste hands over the whole string in one insertion, so the field has to cut it instead of ignoring surplus keys. If someone later moved the limit into a key handler or a key filter, the present rows would still pass, while a pasted code of any length would go to the module.

Masking raises a second question. For a PIN, the field has to show something other than the digits, while GetInputText has to return the digits themselves. The echo mode is a property of the widget, and checking the property alone does not prove either half. What matters is the pair of strings: the one the field displays and the one the box returns.

The third need comes from how the dialog is used. The main window fills the box, shows it and sends the answer, and the box is meant to keep nothing of the enquiry. So the same box probably serves one question after another, and a PIN of four digits may be followed by a longer code that is shown openly. A limit or a mask left over from the first question would spoil the second.

For pasting, I extend answerLength instead of writing a separate test, because the rule is the same and only the way in differs. A boolean column named pasted selects the way. Since the text is no longer always typed, I rename the typed column to entered, so that a pasted row does not carry a misleading name.

The two ways of entering text go into one small helper, enter, next to input. With pasted false it calls QTest::keyClicks exactly as answerLength does now. With pasted true it puts the text on the clipboard, calls paste on the field and clears the clipboard. Clearing matters because the clipboard outlives a single box: a row whose own text failed to get there must not pass on the text of an earlier row.

I could call insert on the field and leave the clipboard out of it. That would be shorter, but paste is the slot behind the user's action, and going through it also covers reading the clipboard. I don't simulate the key combination for pasting, since that would test Qt's key bindings and not this dialog. The clipboard needs QClipboard and QGuiApplication, so I include both headers directly.

Take the limit 4 and the text 123456. Under the present lines the field receives six key events, keeps the first four and GetInputText returns 1234; no row tries the same text as a paste. Under the new lines the typed row gives 1234 as before, and a pasted row expects 1234 as well, because QLineEdit inserts only as many characters as still fit.

The other two limits get a pasted row too. With 0, a paste of 12 has to leave the field empty, which rules out reading 0 as unlimited on that way as well. With 8, a paste of 0815 has to arrive whole, including its leading zero. The comment above the data function now says that a paste is cut at the limit and not refused as a whole.

For masking I write answerComesBackAsEntered with four rows: typed or pasted, each with the blind flag 0 and 1. The answer is 4711 and the limit is 4. With flag 0 the field's displayText has to equal 4711, and with flag 1 it has to differ. In all four rows GetInputText has to return 4711. If the box handed out the displayed string by mistake, the two masked rows would fail.

I compare displayText as a whole with the answer and do not expect a particular string of mask characters. The mask character depends on the style, and some platforms leave the last typed character readable for a moment. With four characters entered, the masked display differs from the answer in either case, so the check does not depend on timing.

For the reuse I write nextQuestionOnTheSameBox, which puts three questions to one box. The first is masked with length 4, the second is open with length 8, and the third is masked with length 4 again. Each gets the keys 123456789, so the expected answers are 1234, 12345678 and 1234. The middle question shows that the limit can grow and the mask can be lifted; the last one shows that both can be tightened again after a longer answer.

After every answer the test clicks OK and leaves the text where it is, so the next ClearInput has something to remove in the second and third rounds. The test checks that the field is empty before typing, and it checks the prompt of each round as well. At the end the OK signal must have arrived once per question. I keep the box visible throughout, because hiding and showing it again would bring window activation into a test that is about the setters.

All of this rests on the dialog's declared behaviour: 0 shows the characters, 1 masks them, and ClearInput empties the input. The rest is what QLineEdit does with its maximum length and its echo mode, so I expect the new checks to hold with the dialog as it stands. The comments at the top of the file and above the class list what the tests cover and how they drive the box, so they need to mention the masked answer, the further questions and the pastes.

@@ -1,6 +1,9 @@
 // The CA module's enquiry dialog: its form, the echo modes by the blind flag, the answer length,
-// Return as OK, closing as Exit, the prompt as plain text and the button texts after each language change.
-
+// a masked answer, several questions in a row, Return as OK, closing as Exit, the prompt as plain text
+// and the button texts after each language change.
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,7 +15,7 @@
 #include "zeb_uitest.h"
 #include "zebplayermanager.h"
 
-// Drives an EnqInputMessageBox through its setters, simulated keys and clicks, and reads the
+// Drives an EnqInputMessageBox through its setters, simulated keys, pastes and clicks, and reads the
 // outcome from child widgets found by name and from the two signals for OK and Exit. Each test
 // function builds a box of its own. Tests that need typing, focus or a visible window show a box
 // without an owner and wait until it is exposed; the others leave it hidden under an owner. The
@@ -29,6 +32,9 @@
     void echoModes();
     void answerLength_data();
     void answerLength();
+    void answerComesBackAsEntered_data();
+    void answerComesBackAsEntered();
+    void nextQuestionOnTheSameBox();
     void returnPressesOk_data();
     void returnPressesOk();
     void buttonsSignal();
@@ -49,6 +55,18 @@
         return found;
     }
     static QLineEdit *input(const EnqInputMessageBox &box) { return child<QLineEdit>(box, "InputLineEdit"); }
+    // Enters a text as single key events, or in one piece from the clipboard. The clipboard is
+    // emptied after a paste, so that no row can pass on the text of an earlier one.
+    static void enter(const EnqInputMessageBox &box, const QString &text, bool pasted) {
+        if (!pasted) {
+            QTest::keyClicks(input(box), text);
+            return;
+        }
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        input(box)->paste();
+        clipboard->clear();
+    }
 };
 
 void TestEnqInputMessageBox::initTestCase() {
@@ -115,28 +133,97 @@
 }
 
 // The length is an upper limit, not a required one. With 4, the keys 5 and 6 are dropped; 0 is a
-// real limit and does not mean "unlimited"; with 8, four digits are still a full answer.
+// real limit and does not mean "unlimited"; with 8, four digits are still a full answer. A paste
+// is cut at the same limit, not refused as a whole.
 void TestEnqInputMessageBox::answerLength_data() {
     QTest::addColumn<int>("length");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("entered");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("4 stops after four") << 4 << "123456" << "1234";
-    QTest::newRow("0 takes nothing") << 0 << "12" << "";
-    QTest::newRow("8 takes a shorter answer") << 8 << "0815" << "0815";
+    QTest::newRow("4 stops after four") << 4 << false << "123456" << "1234";
+    QTest::newRow("0 takes nothing") << 0 << false << "12" << "";
+    QTest::newRow("8 takes a shorter answer") << 8 << false << "0815" << "0815";
+    QTest::newRow("4 cuts a longer paste") << 4 << true << "123456" << "1234";
+    QTest::newRow("0 takes no paste") << 0 << true << "12" << "";
+    QTest::newRow("8 takes a shorter paste") << 8 << true << "0815" << "0815";
 }
 
 void TestEnqInputMessageBox::answerLength() {
     QFETCH(int, length);
-    QFETCH(QString, typed);
+    QFETCH(bool, pasted);
+    QFETCH(QString, entered);
     QFETCH(QString, kept);
     EnqInputMessageBox box;
     box.SetInputMaxLength(length);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.ClearInput();
-    // Typed as key events, so the limit is met one character at a time, as with a user.
-    QTest::keyClicks(input(box), typed);
+    // Keys meet the limit one character at a time, a paste meets it with the whole text.
+    enter(box, entered, pasted);
     QCOMPARE(box.GetInputText(), kept);
+}
+
+// The mask is for the screen alone: the module gets the characters that were entered.
+void TestEnqInputMessageBox::answerComesBackAsEntered_data() {
+    QTest::addColumn<int>("blind");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("typed, shown") << 0 << false << true;
+    QTest::newRow("pasted, shown") << 0 << true << true;
+    QTest::newRow("typed, masked") << 1 << false << false;
+    QTest::newRow("pasted, masked") << 1 << true << false;
+}
+
+void TestEnqInputMessageBox::answerComesBackAsEntered() {
+    QFETCH(int, blind);
+    QFETCH(bool, pasted);
+    QFETCH(bool, readable);
+    const QString answer = QStringLiteral("4711");
+    EnqInputMessageBox box;
+    box.SetInputEchoMode(blind);
+    box.SetInputMaxLength(4);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.ClearInput();
+    enter(box, answer, pasted);
+    // displayText is what the field draws. It is compared as a whole, since a platform may leave
+    // the last typed character readable for a moment.
+    QCOMPARE(input(box)->displayText() == answer, readable);
+    QCOMPARE(box.GetInputText(), answer);
+}
+
+// One box asks several questions. The second lifts the mask and raises the limit of the first, the
+// third goes back to both, so a setting left over from the question before shows in the answer.
+void TestEnqInputMessageBox::nextQuestionOnTheSameBox() {
+    struct Question {
+        QString hint;
+        int blind;
+        int length;
+        QString kept;
+    };
+    const QList<Question> questions = {
+        {QStringLiteral("Enter PIN"), 1, 4, QStringLiteral("1234")},
+        {QStringLiteral("Enter code"), 0, 8, QStringLiteral("12345678")},
+        {QStringLiteral("Repeat PIN"), 1, 4, QStringLiteral("1234")},
+    };
+    EnqInputMessageBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy ok(&box, &EnqInputMessageBox::OKButtonClickedSig);
+    for (const Question &question : questions) {
+        box.SetHintText(question.hint);
+        box.SetInputEchoMode(question.blind);
+        box.SetInputMaxLength(question.length);
+        box.ClearInput();
+        QVERIFY(box.GetInputText().isEmpty());
+        enter(box, QStringLiteral("123456789"), false);
+        // The answer stays in the field after OK; the next round has to clear it.
+        child<QPushButton>(box, "OKButton")->click();
+        QCOMPARE(box.GetInputText(), question.kept);
+        QCOMPARE(input(box)->displayText() == question.kept, question.blind == 0);
+        QCOMPARE(child<QLabel>(box, "HintLabel")->text(), question.hint);
+    }
+    QCOMPARE(ok.count(), questions.size());
 }
 
 void TestEnqInputMessageBox::returnPressesOk_data() {
